The trace test that plays a recorded main load back takes longer than it has to. It runs two playbacks, the recorded trace and a copy with one byte altered, and the second starts only when the first is over, although neither needs the other. Preparing the altered copy also rebuilds the entire trace line by line for a single burst, and the test with two ports reads the first port's trace from disk twice. Please cut this waiting and repeated work, so that the suite stays quick to run, and keep the present checks.

The cost of the main load test is mostly time spent waiting for other processes. Each playback starts a simulator with `--replay`, runs `k3xx-flash` against its port and waits in `Finish()` until the program exits. At present the two playbacks stand in two consecutive blocks, so the altered trace is not even written until the loader of the first block has exited and its unit has been stopped.

Nothing in those blocks calls for that order. Each has its own `TempDir`, its own simulator, its own port and its own transcript. They share only the recorded trace, the text read from it and `recordedSummary`, and all three are complete before either playback starts. The recording itself must stay ahead of both, because its trace is what they play back.

So the change that matters is to let the two playbacks overlap. I put one playback into a small struct, `Replay`, which holds the folder, the unit and the loader. Its constructor starts the unit and then the loader. Members are destroyed in reverse order, so the loader goes first, then the unit, then the folder, as with the local variables today.

The loader is a `std::optional<FlashProcess>` for one reason. Today an empty `PortPath()` ends the test through `ASSERT_FALSE` before any loader is started. A constructor cannot use that macro, and I do not want to run a load with an empty port name. The struct therefore leaves `flash` empty in that case, and the test asserts on both port paths before it touches either loader.

Starting both is not enough, because somebody has to read their output. `FlashProcess` captures standard output and standard error through pipes, and they are only drained while `Finish()` or `WaitForError()` runs. If I finished one loader and then the other, the second could fill a pipe and block in the middle of its load, which would disturb the very exchange the test checks. The output is probably far too small for that, but I prefer not to rest the test on the size of a pipe buffer.

That is why `Finish()` for the altered playback runs in `std::async` with `std::launch::async`, while the main thread calls `Finish()` for the intact one. From then on both loaders are drained all the time. The main thread does not use `altered.flash` until `alteredExit.get()` has returned, and `get()` synchronises with the end of the task, so reading `Error()` afterwards is safe without a lock.

The order of construction matters as well. Both helpers fork, and their children build strings and vectors before `execv`, which is better not done from a process that already has a second thread. I construct both `Replay` objects first and start the asynchronous task only then, so this test forks nothing while the task is running. The future is declared after both playbacks, so it is destroyed, and thereby joined, before the loader it refers to.

The gain is easy to state with assumed durations. If the intact playback took 4 seconds and the altered one 3, the present blocks would need about 7 seconds for the two. With the overlap they need about 4, the longer of the two, plus the short time to start both processes. I have not measured this, and a machine with a single busy core would gain less, but most of the time is probably spent waiting for the simulated link rather than computing.

The second piece of work is `WithBytesChanged`. It copies the trace into an `istringstream`, takes every line out into a string, searches it and writes it to an `ostringstream`, then copies the result once more with `str()`. It goes on splitting and joining to the last line even after `changed` is set. The caller then turns the text into a `simtest::Bytes` only to write it to a file.

A search on the whole text does the same job directly. I look for the hex bytes with their surrounding spaces, find the bounds of the line they stand in, and accept the line only if it contains ` TX `. The replacement then happens in the one copy that the by-value parameter makes. The line number is one plus the count of line ends before that line, and `TempDir::Write` stores the string without the detour through bytes.

Take a trace whose first line names the port, whose second line is an ` RX ` line with the wanted bytes, and whose third line is a ` TX ` line with the same bytes. The present loop skips the second line because it lacks ` TX `, changes the third and returns 3. The new search finds the second line first, rejects it for the same reason and moves on. In the third line it counts two line ends before the start, and so also returns 3. If the wanted burst were on the first line, `rfind` would return `npos`, adding one would give 0, and the number would be 1.

Two small differences remain. The present loop ends every line with a newline, even a last line that had none, while the new code leaves the end of the text as it was; the writer probably ends each line anyway, and the burst in question is not at the end. Without a matching burst both versions return 0, and `ASSERT_NE(line, 0)` stops the test. That assertion now comes before the playbacks, so a trace without the question fails before any playback is started.

In the test with two ports, the loop reads each unit's trace, and the last check then assembles the first port's file name again and reads the same file a second time. I keep the texts in `traces` as the loop reads them and look for `K340` in `traces.front()`. The first entry of `units` is the first port, so the check sees the same text. This saves far less than the overlap, but it also removes a second copy of the naming rule.

The tests must still pin down what they do now: the intact playback exits with 0, brings the recorded summary and reaches the end of the trace without a difference, and the altered one fails with the note naming the trace line and byte 7 of 13. Those expectations keep their values and their `SCOPED_TRACE` blocks. One detail is different for a reader of failures: if the altered loader hangs, the failure that `Finish()` records comes from the other thread and lacks the scope's text, though it still carries the loader's standard error. The timing of two loads at once should be harmless, since the other test already works two simulated units side by side.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,22 @@
 using simtest::ReadText;
 
 const std::string FIRMWARE_DIR = std::string(K3XX_BINARY_DIR) + "/firmware";
+
+// A main load against a trace played back, in a folder of its own. Both processes run once it is
+// made, so that several replays can go side by side; without a port no loader is started.
+struct Replay
+{
+    explicit Replay(const std::string& tracePath)
+        : unit({"--replay", tracePath, "--transcript", folder / "unit.txt"})
+    {
+        if (!unit.PortPath().empty())
+            flash.emplace(std::vector<std::string>{"load", "--main", "--port", unit.PortPath()}, folder.Path());
+    }
+
+    TempDir folder;
+    simtest::Sim unit;
+    std::optional<FlashProcess> flash;
+};
 
 // The port's line of the summary on standard error, without the port's name: the replay runs on
 // another pseudo-terminal.
@@ -43,25 +63,22 @@
 }
 
 // The trace with the first loader burst of the bytes from (hex) made to hold to instead: the line
-// number of that burst and the trace as text.
-std::pair<int, std::string> WithBytesChanged(const std::string& trace, const std::string& from, const std::string& to)
+// number of that burst (0 when there is none) and the trace as text.
+std::pair<int, std::string> WithBytesChanged(std::string trace, const std::string& from, const std::string& to)
 {
-    std::istringstream in(trace);
-    std::ostringstream out;
-    int number = 0;
-    int changed = 0;
-    for (std::string line; std::getline(in, line);)
+    const std::string burst = "  " + from + " ";
+    for (size_t at = trace.find(burst); at != std::string::npos; at = trace.find(burst, at + 1))
     {
-        ++number;
-        const size_t at = line.find("  " + from + " ");
-        if (changed == 0 && line.find(" TX ") != std::string::npos && at != std::string::npos)
-        {
-            line.replace(at + 2, from.size(), to);
-            changed = number;
-        }
-        out << line << "\n";
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = trace.rfind('\n', at) + 1;
+        const size_t end = trace.find('\n', at);
+        if (std::string_view(trace).substr(start, end - start).find(" TX ") == std::string_view::npos)
+            continue;
+        const int number = 1 + static_cast<int>(std::count(trace.begin(), trace.begin() + start, '\n'));
+        trace.replace(at + 2, from.size(), to);
+        return {number, std::move(trace)};
     }
-    return {changed, out.str()};
+    return {0, std::move(trace)};
 }
 
 TEST(Trace, AMainLoadWithTheSettingsKeptReplaysToTheSameSummaryAndADifferingByteStopsTheReplay)
@@ -88,34 +105,36 @@
     EXPECT_NE(trace.find(" BLOCK 1024 bytes, CRC-32 "), std::string::npos);
     EXPECT_NE(trace.find("|.Main.Model?.|"), std::string::npos);
 
+    // The loader asks "\rMain.Model?\r"; the altered trace says it asked "\rMain.Xodel?\r".
+    const auto [line, changed] = WithBytesChanged(trace, "0d 4d 61 69 6e 2e 4d 6f 64 65 6c 3f 0d",
+                                                  "0d 4d 61 69 6e 2e 58 6f 64 65 6c 3f 0d");
+    ASSERT_NE(line, 0);
+
+    // Neither replay needs the other, so they run side by side. All processes are started before
+    // the second thread is, which keeps the altered replay's output read in the meantime.
+    Replay intact(tracePath);
+    Replay altered(record.Write("changed.txt", changed));
+    ASSERT_FALSE(intact.unit.PortPath().empty());
+    ASSERT_FALSE(altered.unit.PortPath().empty());
+    std::future<int> alteredExit =
+        std::async(std::launch::async, [&altered] { return altered.flash->Finish(); });
+
     {
         SCOPED_TRACE("the trace replayed");
-        TempDir replay;
-        simtest::Sim unit({"--replay", tracePath, "--transcript", replay / "unit.txt"});
-        ASSERT_FALSE(unit.PortPath().empty());
-        FlashProcess flash({"load", "--main", "--port", unit.PortPath()}, replay.Path());
-        EXPECT_EQ(flash.Finish(), 0) << flash.Error();
-        EXPECT_EQ(recordedSummary, SummaryOf(flash.Error(), unit.PortPath())) << flash.Error();
-        unit.Stop();
-        const std::string transcript = ReadText(replay / "unit.txt");
+        EXPECT_EQ(intact.flash->Finish(), 0) << intact.flash->Error();
+        EXPECT_EQ(recordedSummary, SummaryOf(intact.flash->Error(), intact.unit.PortPath()))
+            << intact.flash->Error();
+        intact.unit.Stop();
+        const std::string transcript = ReadText(intact.folder / "unit.txt");
         EXPECT_NE(transcript.find("replay: the trace has ended"), std::string::npos);
         EXPECT_EQ(transcript.find("differs"), std::string::npos) << transcript;
     }
 
     {
         SCOPED_TRACE("a trace in which the loader sent one byte otherwise");
-        TempDir replay;
-        // The loader asks "\rMain.Model?\r"; the trace says it asked "\rMain.Xodel?\r".
-        const auto [line, changed] = WithBytesChanged(trace, "0d 4d 61 69 6e 2e 4d 6f 64 65 6c 3f 0d",
-                                                      "0d 4d 61 69 6e 2e 58 6f 64 65 6c 3f 0d");
-        ASSERT_NE(line, 0);
-        simtest::WriteFile(replay / "trace.txt", simtest::Bytes(changed.begin(), changed.end()));
-        simtest::Sim unit({"--replay", replay / "trace.txt", "--transcript", replay / "unit.txt"});
-        ASSERT_FALSE(unit.PortPath().empty());
-        FlashProcess flash({"load", "--main", "--port", unit.PortPath()}, replay.Path());
-        EXPECT_NE(flash.Finish(), 0) << flash.Error();
-        unit.Stop();
-        const std::string transcript = ReadText(replay / "unit.txt");
+        EXPECT_NE(alteredExit.get(), 0) << altered.flash->Error();
+        altered.unit.Stop();
+        const std::string transcript = ReadText(altered.folder / "unit.txt");
         const std::string note = "(trace line " + std::to_string(line) +
                                  ") differs at byte 7 of 13: the loader sent 4Dh 'M', the trace has 58h 'X'; the "
                                  "replay stops here";
@@ -143,18 +162,17 @@
         std::string port;
         std::string answer;
     } units[] = {{first.PortPath(), "|Main.Serial=K3X0"}, {second.PortPath(), "|Main.Model=K340"}};
+    std::vector<std::string> traces; // in the order of units
     for (const auto& unit : units)
     {
         // /dev/pts/N gives trace-pts_N.txt
         const std::string name = "trace-pts_" + unit.port.substr(unit.port.rfind('/') + 1) + ".txt";
-        const std::string trace = ReadText(work / name);
+        const std::string& trace = traces.emplace_back(ReadText(work / name));
         ASSERT_FALSE(trace.empty()) << name;
         EXPECT_NE(trace.find(" PORT  " + unit.port + "\n"), std::string::npos) << name;
         EXPECT_EQ(trace.find(" PORT  "), trace.rfind(" PORT  ")) << name << ": another port's lines";
         EXPECT_NE(trace.find(unit.answer), std::string::npos) << name;
     }
-    EXPECT_EQ(ReadText(work / ("trace-pts_" + first.PortPath().substr(first.PortPath().rfind('/') + 1) + ".txt"))
-                  .find("K340"),
-              std::string::npos);
+    EXPECT_EQ(traces.front().find("K340"), std::string::npos);
 }
 } // namespace
